The file-list tests only cover runs where every listed picture is converted, and none of them uses `-q`. Scripts often drive the tool exactly that way, with a quiet run over a list that holds a broken or vanished file, so a regression there would go unnoticed. Please cover quiet list runs from a file and from standard input, with both separators. Cover lists whose names fail too, including a failed name holding a line feed, and check that the other pictures are still converted. A NUL-separated list on standard input without `--yes` should also be refused.

The parameterised `FilesFrom` test takes its cases from `kLists`, which varies two things: the separator after each name, and whether the list arrives in a file or on standard input. Every row ends in the same kind of run. `named.bmp`, `b.bmp` and `a.bmp` are all good pictures, the exit code is 0, and the log holds the heading, one folder line and three done lines.

That leaves two situations open that matter for scripts. No row passes `-q` or `--quiet`, so nothing shows that a list and a quiet run work together. No list names a file that fails, so nothing shows that a failure inside a list is logged in its place, gives exit code 1 and leaves the rest of the list to be processed.

I want the quiet runs to be rows of the same table, because quiet is independent of the separator and of the list's source. A separate quiet test would need its own loop over the same four combinations. So `ListCase` gets a `quiet` member that tells the tests which log to expect, while the option itself stays in `options` like the others. The four new rows use `-q` twice and `--quiet` twice, so both spellings run with each separator.

I give `quiet` a default member initializer of `false`. `ListCase` remains an aggregate, so the four existing rows keep their text and their meaning, and only the new rows spell out the fifth value. The alternative is to derive the flag by searching `options` for the two spellings, but that hides the expectation in a lookup, and a plain field is easier to read next to `onStdin`.

A second parameterised test needs the same preparation as the first: join the names with the separator, add an empty line when the separator is a line feed, replace `LIST` with the path of the list file, and choose between `runTool` and `runToolWithInput`. At present all of that stands in the body of the first test. Copying it would leave two versions to keep in step, so I move it into a helper, `runWithList`, which takes the case, the folder, the file named on the command line and the listed names.

The move must not change what the tool receives in the existing cases. Take `lines_on_stdin`: today the list is the path of `b.bmp`, a line feed, the path of `a.bmp`, a line feed, and then the extra line feed. The helper loops over `{b, a}`, appends each name with its separator, and adds the same extra line feed, so the bytes are identical. The arguments are still `invert`, `--yes`, the case's options and then the named file.

In the first test the quiet rows expect an empty log. For `quiet_lines_in_a_file` the arguments are `invert --yes -q --files-from <dir>/list <dir>/named.bmp`. The present assertion would demand the heading, the folder line and three done lines from that run, which is wrong for a quiet run without failures. With the new lines the expected output is the empty string for that row and the full log for the row without `-q`. I also expect an empty standard error in the quiet rows, since a script that mails any output should get none from a clean run.

An empty log cannot show order, and the first test is about order. The pictures are still checked with `inverted`, so the quiet rows do prove that each name was read from the list, but the sequence has to be shown elsewhere. That is one reason why the second test puts two failures in the list: they are the lines that survive `-q`, and their order is then visible in every row.

The second test lists `z-bad.bmp`, `good.bmp`, `b-bad.bmp` and `missing.bmp`, after `named.bmp` on the command line. The two bad files hold the text `x`, and `z` before `b` is against name order, so sorting the list would make the test fail. Without `-q` the log should be the heading, the folder line, then done, failed, done, failed. With `-q` it should be the folder line and the two failed lines. The exit code is 1 in both.

I place the missing file last on purpose. It should be reported on standard error with its path and leave no file line in the log, which is how the tool probably treats a missing file named on the command line as well. All the files share one folder, so the missing name should not bring a second folder line either. What this test pins down about carrying on after a failure concerns files that exist but are no pictures: `good.bmp` comes after `z-bad.bmp` and must still be inverted.

The log alone is not enough for a tool that writes files in place. So the second test also checks that `named.bmp` and `good.bmp` are inverted on disk, and that both bad files still hold the bytes they held before the run. A tool that logged the failure but truncated the file would pass on the log and fail here.

NUL-separated lists exist largely for names that hold line feeds, and a failed name is the one that a quiet run prints. I therefore add one direct test with `-q -0`: a good picture with a tab in its name, a file called `two`, line feed, `lines.bmp` that is no picture, and a missing name with a line feed. The log should be the folder line and one failed line showing `two\nlines.bmp` with a backslash and an `n`. Standard error should hold a single line, so a script reading either stream line by line gets one record per failure.

The refusal cases have one gap of the same sort. A list on standard input without `--yes` is tried only with line feeds, as `a + "\n"`. I add the row with `-0` and `a + '\0'`, which expects the same mention of `--yes`. The separator should have no influence on whether the tool may go on without confirmation, and the loop that follows probably applies its checks to this row as to its neighbours.

These are expectations of the tool as it already behaves, so nothing in the program has to change, and each existing case keeps its assertions. The parameterised part goes from four runs to sixteen: eight rows in two tests. Each run handles a few pictures of four pixels, so the added time should be small. The row names keep to lower-case letters and underscores, because they become test names.

@@ -54,6 +54,8 @@
     std::string separator;            // after each name in the list
     // When set, the list is given as the tool's standard input instead of being written to a file.
     bool onStdin;
+    // When set, the options ask for a quiet run, whose log holds failures only.
+    bool quiet = false;
 };
 
 // Line-feed and NUL separators, each tried from a file and from standard input; NUL separation is
@@ -63,6 +65,11 @@
     {"lines_on_stdin", {"--files-from", "-"}, "\n", true},
     {"nul_separated_on_stdin", {"-0", "--files-from", "-"}, std::string(1, '\0'), true},
     {"nul_separated_in_a_file", {"--null", "--files-from", "LIST"}, std::string(1, '\0'), false},
+    // The same four as quiet runs, with both spellings of the option.
+    {"quiet_lines_in_a_file", {"-q", "--files-from", "LIST"}, "\n", false, true},
+    {"quiet_lines_on_stdin", {"--quiet", "--files-from", "-"}, "\n", true, true},
+    {"quiet_nul_separated_on_stdin", {"-0", "--quiet", "--files-from", "-"}, std::string(1, '\0'), true, true},
+    {"quiet_nul_separated_in_a_file", {"--null", "-q", "--files-from", "LIST"}, std::string(1, '\0'), false, true},
 };
 
 class FilesFrom : public ::testing::TestWithParam<ListCase> {};
@@ -70,34 +77,78 @@
 // Each case's name becomes the test name, so names keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, FilesFrom, ::testing::ValuesIn(kLists), [](const auto& p) { return p.param.name; });
 
-// The list gives b before a, against name order, so the expected log shows the list's order is
-// kept rather than sorted.
-TEST_P(FilesFrom, NamesOnTheCommandLineComeFirstThenTheListsInItsOrder)
-{
-    const ListCase& c = GetParam();
-    TempFolder dir;
-    const std::string named = dir.file("named.bmp");
-    const std::string b = dir.file("b.bmp");
-    const std::string a = dir.file("a.bmp");
-    for (const auto& p : {named, b, a})
-        writeQuad(p);
+// Inverts the file named on the command line and the listed ones, the list given as the case says.
+ToolResult runWithList(const ListCase& c, const TempFolder& dir, const std::string& named,
+                       const std::vector<std::string>& listed)
+{
     // Every name, the last one too, ends with the separator.
-    std::string list = b + c.separator + a + c.separator;
+    std::string list;
+    for (const std::string& name : listed)
+        list += name + c.separator;
     if (c.separator == "\n")
         list += "\n"; // an empty line names nothing
     std::vector<std::string> args = {"invert", "--yes"};
     for (const std::string& o : c.options)
         args.push_back(o == "LIST" ? dir.path() + "/list" : o);
     args.push_back(named);
-    if (!c.onStdin)
-        writeText(dir.path() + "/list", list);
-    const ToolResult r = c.onStdin ? runToolWithInput(args, list) : runTool(args);
+    if (c.onStdin)
+        return runToolWithInput(args, list);
+    writeText(dir.path() + "/list", list);
+    return runTool(args);
+}
+
+// The list gives b before a, against name order, so the expected log shows the list's order is
+// kept rather than sorted.
+TEST_P(FilesFrom, NamesOnTheCommandLineComeFirstThenTheListsInItsOrder)
+{
+    const ListCase& c = GetParam();
+    TempFolder dir;
+    const std::string named = dir.file("named.bmp");
+    const std::string b = dir.file("b.bmp");
+    const std::string a = dir.file("a.bmp");
+    for (const auto& p : {named, b, a})
+        writeQuad(p);
+    const ToolResult r = runWithList(c, dir, named, {b, a});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // All three files are in one folder, so a single folder line comes before the three file
-    // lines.
-    EXPECT_EQ(r.out, kHeading + folderLine(dir.path()) + doneLine("named.bmp") + doneLine("b.bmp") + doneLine("a.bmp"));
+    // lines. A quiet run logs nothing here; the next test shows the order in one.
+    const std::string logged =
+        kHeading + folderLine(dir.path()) + doneLine("named.bmp") + doneLine("b.bmp") + doneLine("a.bmp");
+    EXPECT_EQ(r.out, c.quiet ? "" : logged);
+    if (c.quiet) {
+        EXPECT_EQ(r.err, "");
+    }
     for (const auto& p : {named, b, a})
         EXPECT_TRUE(inverted(p)) << p;
+}
+
+// The list holds two files that are no pictures, against name order and with a good one between
+// them, and ends with the name of a file that does not exist.
+TEST_P(FilesFrom, NamesThatFailAreReportedInOrderAndTheOthersStillDone)
+{
+    const ListCase& c = GetParam();
+    TempFolder dir;
+    const std::string named = dir.file("named.bmp");
+    const std::string good = dir.file("good.bmp");
+    const std::string z = dir.file("z-bad.bmp");
+    const std::string b = dir.file("b-bad.bmp");
+    const std::string missing = dir.path() + "/missing.bmp";
+    for (const auto& p : {named, good})
+        writeQuad(p);
+    for (const auto& p : {z, b})
+        writeText(p, "x");
+    const auto before = readFile(z);
+    const ToolResult r = runWithList(c, dir, named, {z, good, b, missing});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string failures = folderLine(dir.path()) + failLine("z-bad.bmp") + failLine("b-bad.bmp");
+    const std::string everything = kHeading + folderLine(dir.path()) + doneLine("named.bmp") + failLine("z-bad.bmp") +
+                                   doneLine("good.bmp") + failLine("b-bad.bmp");
+    EXPECT_EQ(r.out, c.quiet ? failures : everything);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    for (const auto& p : {named, good})
+        EXPECT_TRUE(inverted(p)) << p;
+    for (const auto& p : {z, b})
+        EXPECT_EQ(readFile(p), before) << p;
 }
 
 TEST(FilesFromList, NulSeparatedNamesMayHoldLineFeedsAndTheLogShowsThemEscaped)
@@ -118,6 +169,23 @@
     EXPECT_TRUE(inverted(tabbed));
 }
 
+TEST(FilesFromList, QuietRunKeepsEachFailedNameWithALineFeedOnOneLine)
+{
+    TempFolder dir;
+    const std::string good = dir.file("good\tone.bmp");
+    const std::string bad = dir.file("two\nlines.bmp");
+    const std::string missing = dir.path() + "/gone\n.bmp";
+    writeQuad(good);
+    writeText(bad, "x");
+    const ToolResult r = runToolWithInput({"invert", "--yes", "-q", "-0", "--files-from", "-"},
+                                          good + '\0' + bad + '\0' + missing + '\0');
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, folderLine(dir.path()) + failLine("two\\nlines.bmp"));
+    EXPECT_NE(r.err.find("gone\\n.bmp"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one message, one line";
+    EXPECT_TRUE(inverted(good));
+}
+
 TEST(FilesFromList, UnreadableListOrListOnStdinWithoutYesStopsBeforeAnythingIsWritten)
 {
     TempFolder dir;
@@ -134,6 +202,7 @@
     } cases[] = {
         {{"invert", "--yes", "--files-from", dir.path() + "/no-such-list", a}, "", "no-such-list"},
         {{"invert", "--files-from", "-"}, a + "\n", "--yes"},
+        {{"invert", "-0", "--files-from", "-"}, a + '\0', "--yes"},
         {{"invert", "--files-from"}, "", "files-from"},
     };
     for (const auto& c : cases) {
